The horizontal and the upward text drawing on the plot canvas each carry their own copy of the same steps for putting rendered text on the surface and releasing it. Those steps should exist once, so that the two cannot drift apart, and charts should look as they do now.

Text and UpwardText both receive an SDL_Surface from RenderText and return early when it is null. Each then creates a texture from that surface, copies it to the renderer, destroys the texture and frees the surface. The real differences are the rectangle and the angle: Text shifts at.x according to the anchor, while UpwardText centres the rectangle on (x, y) and turns it by -90 degrees. The rest is ownership handling written twice, so a change to how text is released or copied has to be made in both functions.

I move the shared steps into a file-local function, DrawGlyphs, which takes the renderer, the surface, the rectangle and an angle. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the renderer. I leave the rectangle calculation in the two callers, because that is where they differ. The null check also stays there, since both read glyphs->w and glyphs->h before drawing. DrawGlyphs frees the surface it is given, and its comment has to say so, because a caller must not touch glyphs afterwards.

Text currently calls SDL_RenderCopy, whereas the shared function uses SDL_RenderCopyEx for both cases. With angle 0 and SDL_FLIP_NONE this asks for the same unrotated copy, and SDL probably forwards it to the plain copy itself. For right-anchored text of 120 by 20 pixels at (200, 300), the rectangle is x 80, y 290, 120 wide and 20 high, both before and after. For upward text of the same size at (100, 300), the rectangle is x 40, y 290 with the same width and height, and it is still turned by -90 degrees about its centre.

The difficulty plot uses all three anchors as well as UpwardText for its axis label, so a rendered chart exercises both paths. A test should compare the pixels of horizontal text before and after the change, because that is the path whose SDL call differs. It should also check that an upward label stays centred on its point and still reads bottom to top.

@@ -9,6 +9,19 @@
 #include <SDL_image.h>
 
 namespace levels {
+
+namespace {
+
+// Copies rendered text into `at`, turned clockwise by `angle` degrees about the centre of `at`.
+// Takes over `glyphs` and frees it.
+void DrawGlyphs(SDL_Renderer* renderer, SDL_Surface* glyphs, const SDL_Rect& at, double angle) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, glyphs);
+    SDL_RenderCopyEx(renderer, texture, nullptr, &at, angle, nullptr, SDL_FLIP_NONE);
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(glyphs);
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(int width, int height, const std::string& fontFile) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -87,22 +100,16 @@
     SDL_Rect at{x, y - glyphs->h / 2, glyphs->w, glyphs->h};
     if (anchor == Anchor::Centre) at.x -= glyphs->w / 2;
     if (anchor == Anchor::Right) at.x -= glyphs->w;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, glyphs);
-    SDL_RenderCopy(renderer, texture, nullptr, &at);
-    SDL_DestroyTexture(texture);
-    SDL_FreeSurface(glyphs);
+    DrawGlyphs(renderer, glyphs, at, 0.0);
 }
 
 void PlotCanvas::UpwardText(const std::string& text, int x, int y) {
     SDL_Surface* glyphs = RenderText(text, false);
     if (glyphs == nullptr) return;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, glyphs);
     // The rectangle is the one before turning. SDL turns it about its centre, so text 120 by 20
     // pixels ends up 20 wide and 120 high around the same (x, y).
     const SDL_Rect at{x - glyphs->w / 2, y - glyphs->h / 2, glyphs->w, glyphs->h};
-    SDL_RenderCopyEx(renderer, texture, nullptr, &at, -90.0, nullptr, SDL_FLIP_NONE);
-    SDL_DestroyTexture(texture);
-    SDL_FreeSurface(glyphs);
+    DrawGlyphs(renderer, glyphs, at, -90.0);
 }
 
 std::string PlotCanvas::SavePng(const std::string& path) {
